The loopback peer gives up on a socket step at the first hiccup. An interrupted wait for the driver's connection or for data looks the same as a time-out, so the script carries on with an empty receive. When a TCP send takes only part of a packet, the rest is never sent and the driver is left with a fragment. Transient socket failures should not end an accept, a receive or a send while time remains, and a partial TCP write should be carried through to the end. Waits must stay within three seconds, and real failures must still be reported as they are now.

The peer treats each socket call as a single attempt. accepted() calls platform::waitReadable once and returns false for any result that is zero or negative. receive() reads only when its own wait returns a positive number. send() and sendTo() make one platform::sendTo call and compare its count with bytes.size(). These checks are correct as far as they go, but they merge different outcomes into one.

The platform layer keeps those outcomes apart. waitReadable returns 0 when the wait ended and a negative number on failure, and isTransientErrno recognises an interrupted call or a "try again" error. The peer uses neither distinction. Whether the platform functions already repeat an interrupted call internally still has to be checked, but their declared contract leaves that to the caller, so the peer should probably handle it.

Take a receive whose wait is interrupted after one second, so that waitReadable returns -1. Under the present code, -1 > 0 is false, the read is skipped, and an empty Bytes goes into received_. That is exactly what a three-second silence from the driver records, so a test that looks at received() cannot tell the two apart. With the new code, the -1 is checked against isTransientErrno and the wait resumes with the roughly two seconds that are left. A packet that arrives in that time is returned normally.

The send side has a second problem, because a stream socket may accept fewer bytes than it is offered. Suppose a script sends 100 bytes and the first call takes 60. Today 60 is compared with 100, send() returns false, and the other 40 bytes never leave. Several scripts call send() without looking at its result, so the visible symptom would be a driver waiting for the end of a packet. The new code offers the remaining 40 bytes from offset 60 and returns true once the total reaches 100.

I put the retry policy in small functions in the anonymous namespace. The header cannot gain private members for this, and none are needed: the socket, the bytes and the address are all the state involved, and each can be passed in. It also keeps the rule for what counts as retryable in one function, retryAllowed, instead of repeating it in accepted(), receive() and the two sends.

The simplest alternative is to loop around the existing calls with kWaitSeconds each time. I reject that because every interruption would grant a fresh three seconds, and a regular signal could then keep a wait going indefinitely. Instead, a step fixes one deadline on steady_clock and each attempt gets only the time that remains. Accepting and receiving keep separate deadlines, as they have separate three-second waits today, so a slow connection does not shorten the first receive.

A retry also needs a pause. If a call fails at once and keeps reporting a transient error, a bare loop would use a whole core until the deadline. One millisecond between attempts is short compared with three seconds and avoids that. The pause also limits the damage if lastErrno holds an old value, which is possible on Windows, where socket errors and the runtime's error number are separate. In that case a permanent failure could be retried for a while, but the deadline still ends it.

Readiness and reading have to be handled together. If recvFrom fails transiently after the wait succeeded, calling it again directly could block with no limit, because the data may no longer be there. So receiveSome goes back through the bounded wait before each read. accepted() follows the same pattern around acceptSocket. A result of 0 from recvFrom is returned immediately, since on TCP it means the connection closed, and receive() still turns it into an empty result.

Datagrams must not follow the stream rule. Sending the rest of a short UDP send as a second datagram would give the driver two broken packets, so a short count with a destination address returns false, as it does today. A transient failure is different, because nothing was reported as sent, and there the whole datagram is offered again. A null destination already means a connected socket in the platform interface, so sendWhole can use it to tell the two cases apart.

Empty payloads need care because a script in the exchange tests calls send({}). A loop that runs only while bytes remain would skip the system call, and an empty UDP datagram would then never go out. sendWhole therefore always makes the call first and checks the total afterwards: a count of 0 for 0 bytes makes the totals equal and returns true. A count of 0 for a non-empty stream payload returns false, since repeating it would make no progress.

The three-second limit needs exact wording for sends. It bounds the retries after transient failures, while a blocking platform::sendTo call can itself wait for buffer space, as it can now. I say so in the comment on kWaitSeconds so that nobody reads it as a full send time-out. Results that are not transient still return on the first failure, so a script that sends to a broken connection gets false without added delay, provided lastErrno reports the real error.

Existing tests should behave the same when no call is interrupted or cut short, apart from waits being measured against a deadline. Useful cases to pin down are an empty datagram that arrives as one receive, a TCP payload larger than the socket buffers that arrives complete while the driver reads slowly, and a silent driver that still gives one empty entry in received() after about three seconds. An interruption case would need a signal handler installed without automatic restart, which is specific to POSIX, so I would keep it apart from the portable tests.

@@ -4,7 +4,8 @@
  * joins that thread. Scripts call receive() and send(); for TCP these accept the single driver
  * connection lazily through accepted(), and UDP replies go to the source that the last receive()
  * recorded. release() and awaitRelease() share one promise, so a test can hold a script at a
- * chosen point and then let it go on.
+ * chosen point and then let it go on. A socket step that fails transiently is tried again until
+ * its deadline, and a TCP send goes on after a partial write.
  */
 #include "loopback_peer.h"
 
@@ -13,8 +14,68 @@
 namespace {
 
 // Every blocking step is bounded by this many seconds: waiting to accept, each receive, and
-// awaitRelease.
+// awaitRelease. In a send it bounds the retries after transient failures, not the call itself.
 constexpr int32_t kWaitSeconds = 3;
+
+// The pause before a retry, so that a failure that keeps coming back does not spin.
+constexpr std::chrono::milliseconds kRetryPause(1);
+
+using Clock = std::chrono::steady_clock;
+
+// One deadline covers all attempts of a step, so retries never extend its wait.
+Clock::time_point stepDeadline() {
+  return Clock::now() + std::chrono::seconds(kWaitSeconds);
+}
+
+// To be called right after a failed platform call, while its error number is still in place.
+bool retryAllowed(Clock::time_point deadline) {
+  if (!platform::isTransientErrno(platform::lastErrno())) return false;
+  if (Clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(kRetryPause);
+  return true;
+}
+
+bool waitUntilReadable(platform::SocketHandle socket, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = platform::waitReadable(socket, static_cast<int32_t>(left / 1000000),
+                                             static_cast<int32_t>(left % 1000000));
+    if (ready >= 0) return ready > 0;
+    if (!retryAllowed(deadline)) return false;
+  }
+}
+
+// One read into the buffer: the byte count, 0 for a closed connection, negative when the wait
+// ended or the read failed. Each retry waits again first, since the data may be gone by then.
+long receiveSome(platform::SocketHandle socket, Bytes* buffer, platform::Ipv4Address* source) {
+  const Clock::time_point deadline = stepDeadline();
+  while (waitUntilReadable(socket, deadline)) {
+    const long got = platform::recvFrom(socket, buffer->data(), buffer->size(), source);
+    if (got >= 0 || !retryAllowed(deadline)) return got;
+  }
+  return -1;
+}
+
+// True once all bytes are sent. The first call is made even for no bytes, so that an empty
+// datagram goes out. dest null: a connected stream, where a partial write is continued.
+bool sendWhole(platform::SocketHandle socket, const Bytes& bytes,
+               const platform::Ipv4Address* dest) {
+  const Clock::time_point deadline = stepDeadline();
+  size_t sent = 0;
+  for (;;) {
+    const long count = platform::sendTo(socket, bytes.data() + sent, bytes.size() - sent, dest);
+    if (count < 0) {
+      if (!retryAllowed(deadline)) return false;
+      continue;
+    }
+    sent += static_cast<size_t>(count);
+    if (sent == bytes.size()) return true;
+    // The rest of a datagram must not follow as a second one; a count of 0 is no progress.
+    if (dest != nullptr || count == 0) return false;
+  }
+}
 
 uint32_t loopbackNetwork() {
   return platform::inetAddr("127.0.0.1");
@@ -65,40 +126,37 @@
   // UDP has no connection, and an accepted TCP connection is reused, so only the first call on TCP
   // waits for the driver to connect.
   if (transport_ == Transport::kUdp || connection_ != platform::kNoSocket) return true;
-  if (platform::waitReadable(socket_, kWaitSeconds, 0) <= 0) return false;
-  connection_ = platform::acceptSocket(socket_, nullptr);
-  return connection_ != platform::kNoSocket;
+  const Clock::time_point deadline = stepDeadline();
+  while (waitUntilReadable(socket_, deadline)) {
+    connection_ = platform::acceptSocket(socket_, nullptr);
+    if (connection_ != platform::kNoSocket) return true;
+    if (!retryAllowed(deadline)) return false;
+  }
+  return false;
 }
 
 Bytes LoopbackPeer::receive() {
   Bytes bytes;
   if (accepted()) {
     platform::SocketHandle from = transport_ == Transport::kTcp ? connection_ : socket_;
-    if (platform::waitReadable(from, kWaitSeconds, 0) > 0) {
-      bytes.resize(4096);
-      long got = platform::recvFrom(from, bytes.data(), bytes.size(), &lastSource_);
-      // A failed read (negative) or a closed connection (0) leaves the result empty; the empty
-      // result is still appended to received_, so a timed-out receive shows up in the record.
-      bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    }
+    bytes.resize(4096);
+    const long got = receiveSome(from, &bytes, &lastSource_);
+    // A time-out or failed read (negative) or a closed connection (0) leaves the result empty; the
+    // empty result is still appended to received_, so a timed-out receive shows up in the record.
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
   }
   received_.push_back(bytes);
   return bytes;
 }
 
 bool LoopbackPeer::send(const Bytes& bytes) {
-  if (transport_ == Transport::kUdp) {
-    return platform::sendTo(socket_, bytes.data(), bytes.size(), &lastSource_) ==
-           static_cast<long>(bytes.size());
-  }
-  return accepted() && platform::sendTo(connection_, bytes.data(), bytes.size(), nullptr) ==
-                           static_cast<long>(bytes.size());
+  if (transport_ == Transport::kUdp) return sendWhole(socket_, bytes, &lastSource_);
+  return accepted() && sendWhole(connection_, bytes, nullptr);
 }
 
 bool LoopbackPeer::sendTo(const Bytes& bytes, uint16_t port) {
   platform::Ipv4Address to = platform::makeIpv4Address(loopbackNetwork(), port);
-  return platform::sendTo(socket_, bytes.data(), bytes.size(), &to) ==
-         static_cast<long>(bytes.size());
+  return sendWhole(socket_, bytes, &to);
 }
 
 void LoopbackPeer::closeConnection() {
